Emitting particles costs far more than the particles it produces. In world space, each new particle works out the node's world transform and rotation again, although one batch shares them. A request far beyond maxParticles still loops over every particle it asks for, and a rate so high that one step's share exceeds an int overflows the conversion.

The cost of emission should follow the number of particles that fit, and such a rate should simply fill the system. Counts, emission order and random draws must stay as they are; world-space velocities may differ by rounding.

Emission has three layers today. Simulate works out which bursts are due and how many whole particles the rate has earned, and calls Emit for each of these amounts. Emit calls Reserve and then calls EmitOne n times. EmitOne checks the capacity, draws one particle and, in world space, moves that particle to the world. Each layer repeats work that belongs to the batch and not to the single particle.

The clearest repetition is the transform. For a world-space system with a node, EmitOne calls node()->TransformPoint(pos) and node()->rotation() for each particle. TransformPoint builds localToWorld() anew on each call, and the node header says that world values are composed on demand, so the cost probably grows with the node's depth. Nothing moves the node while Emit runs, so every particle of a batch gets the same matrix and the same rotation. A burst of 20 builds each of them 20 times.

The second repetition concerns requests that cannot fit. The capacity test stands at the top of EmitOne, so Emit still makes n calls when there is no room. Suppose maxParticles is 1000, 990 particles are alive and Emit(1000000) is called. The present loop runs a million times and appends ten particles. With n cut to the room first, the loop runs ten times and appends the same ten. EmitOne returns before it draws anything when the system is full, so the dropped calls use up no random numbers, and leaving them out does not shift the sequence.

The third weakness is the conversion in the rate branch. emitDebt_ is a float and is cast directly to int. At rate 1e10 and a step of 0.25 s the debt is 2.5e9, which is above the int maximum of 2147483647, so the cast is undefined behaviour. On common hardware the result is a negative number, and Emit then produces nothing at all. A very high rate should do the opposite and fill the system. The new code compares the whole part with the room while both are still floats, so only a value that fits is cast. An infinite debt also fills the system and is then set to zero, because subtracting infinity from itself would leave a NaN in emitDebt_.

My first decision is to separate counting from making. Within one step, bursts and rate only add to a count, and Emit runs once after the loop over the cycles. This is safe because nothing in that loop reads the particles, and every particle is drawn from the same settings wherever in the step it falls due. The draws therefore come in the same sequence as when each burst and each pass emitted its own share. The transform is then resolved once per step at most, even if a long step covers many short cycles.

The count needs a limit of its own. A burst contributes its repeats times its count, and both are ints set by the user, so the product is formed in a long long. The sum over bursts and passes could still grow without bound, so Batch stops at the room measured before the loop. Nothing is appended between that measurement and the call to Emit, so the measured room is still correct when Emit runs. Emit also applies the limit itself, because callers reach it directly with their own numbers.

Bursts deserve the same care. The present while loop calls Emit once per due repeat. I turn its condition into a count of the repeats that are due and advance burstsDone_ by that count. The rule stays exact: a repeat is due when its time is before to, or equal to to when the cycle ends there. With interval 0 all remaining repeats share one time, so a single comparison settles them and no loop is needed. For example, a burst of count 5 with three cycles at interval 0 makes three calls to Emit(5) now, and afterwards it adds 15 to the batch at once.

For the transform I consider passing the matrix and rotation into EmitOne. That would change its signature, which the header declares, and the header does not need to change for this. Instead, EmitOne draws in the node's space and appends, and Emit then walks over the particles from the old size to the end and moves them to the world. EmitOne keeps its declaration and gets a simpler job, and a local system skips the second walk entirely.

This order has one small numerical consequence. Today the direction is rotated and then multiplied by the speed, whereas the new code rotates the finished velocity. The two are mathematically equal, and the node's scale still does not affect the speed, since only the rotation is applied. The last bits of a world-space velocity can differ, however. Positions go through the same matrix product as before, so a particle's starting point is the same. I accept this rounding, because avoiding it would mean keeping each particle's speed somewhere until the batch is moved.

The capacity check leaves EmitOne, so its comment has to state what it relies on: Emit has already reserved the array and cut the batch. Reserve still clamps a negative maxParticles to 0 and grows the array as before, and Emit still calls it first, even for an empty batch. A system whose limit was raised while it runs therefore still gets its capacity on the next step in which it emits. RoomFor treats a limit at or below zero, or one at or below the living count, as no room, which matches what the old test together with Reserve arrived at.

The debt can also be negative. If duration is shortened from 5 to 2 while time_ is 4, then to is 2, from is 4 and the span is about -2. At rate 10 the debt falls by 20, the cast gives a negative n, and Emit ignores it. I use std::trunc and not std::floor, because trunc rounds towards zero just as the cast does. The fraction left in emitDebt_ is then the same as today, and a negative whole part adds nothing to the batch.

Ordinary rates must be untouched. At rate 10 with steps of 0.25 s, the first step has a debt of 2.5, adds 2 to the batch and leaves 0.5. The second step reaches 3, adds 3 and leaves 0. When there is less room than the whole part, the whole part is still taken out of the debt. A full system therefore does not save up particles for later, and that is also how it behaves today.

The program calls Emit directly with small numbers, such as 100 in the render bench and 20 for both a local and a world system in the particle tests. Those calls keep their meaning, since n is only reduced where the surplus would have been dropped anyway. The world system gains the most, because its 20 particles now share one matrix and one rotation.

A test should fix the seed and compare a system that emits through several bursts and rate in one step with one that gets the same total from a single Emit; the particles should match one for one. Another should set rate to 1e10, step by 0.25 s and expect particleCount() to equal maxParticles. A third should place a world-space system on a rotated, scaled node and check, with a small tolerance, that each speed lies within startSpeed. A burst due exactly at the end of a step should still wait for the next step, unless the cycle ends there.

@@ -3,8 +3,9 @@
  * EngineUpdate passes the frame's time to Simulate, which first ages and moves the living
  * particles and then emits new ones, so those first move in the next step. Play, Stop, Pause and
  * Clear change state or drop particles, across the nodes below as well if asked, and leave the
- * rest to Simulate. Emission by bursts and by rate both go through Emit, which makes room before
- * EmitOne draws each particle.
+ * rest to Simulate. Bursts and rate only count what falls due in a step, and Emit then makes all of
+ * it as one batch: it reserves the array, cuts the batch to what fits, has EmitOne draw each
+ * particle in the node's space and, for a system simulated in world space, moves the batch there.
  */
 #include "engine/render/particles.h"
 
@@ -36,6 +37,60 @@
 SeedSource& seeds() {
     static SeedSource s;
     return s;
+}
+
+// How many particles still fit beside the living ones. A limit of zero or below, or one lowered
+// under the living count, leaves no room.
+int RoomFor(std::size_t living, int limit) {
+    if (limit <= 0 || living >= static_cast<std::size_t>(limit)) return 0;
+    return limit - static_cast<int>(living);
+}
+
+// The particles a step has to emit, counted before any of them is made. The count stops at the
+// room, so neither one huge request nor the sum of many can overflow it.
+struct Batch {
+    int room;
+    int count = 0;
+
+    void Add(long long n) {
+        if (n <= 0) return;
+        count = n < room - count ? count + static_cast<int>(n) : room;
+    }
+
+    // Moves the whole particles out of the debt and leaves the fraction, also when there is no
+    // room for them: a full system does not save particles up for later.
+    void AddWhole(float& debt) {
+        if (!std::isfinite(debt)) {
+            // Infinity less infinity would leave a NaN behind.
+            debt = 0;
+            Add(room);
+            return;
+        }
+        const float whole = std::trunc(debt);
+        debt -= whole;
+        // Compared as floats, because a large debt does not fit an int.
+        if (whole < static_cast<float>(room)) {
+            if (whole > 0) Add(static_cast<int>(whole));
+        } else {
+            Add(room);
+        }
+    }
+};
+
+// How many repeats of a burst fall due by `to`, when `done` of them have fired in this cycle.
+int DueRepeats(const ParticleBurst& bu, int done, float to, bool cycleEnds) {
+    // A burst due exactly at the end of a step waits for the next one, except at the cycle's end,
+    // where there is no later step to catch it.
+    const auto reached = [&](int repeat) {
+        const float at = bu.time + repeat * bu.interval;
+        return at < to || (at == to && cycleEnds);
+    };
+    if (done >= bu.cycles) return 0;
+    // With interval 0 all repeats fire together, so one comparison settles them.
+    if (bu.interval == 0) return reached(done) ? bu.cycles - done : 0;
+    int next = done;
+    while (next < bu.cycles && reached(next)) ++next;
+    return next - done;
 }
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -87,8 +142,9 @@
 void ParticleSystem::OnDisable() { World::Get().RemoveUpdatable(this); }
 void ParticleSystem::OnDestroy() { World::Get().RemoveUpdatable(this); }
 
-// Clamps a negative limit to 0 before EmitOne casts it to an unsigned size, where it would become
-// huge. The capacity only grows.
+// Clamps a negative limit to 0 before it is cast to an unsigned size, where it would become huge.
+// Emit calls this ahead of each batch, so EmitOne appends without allocating. The capacity only
+// grows.
 void ParticleSystem::Reserve() {
     if (maxParticles < 0) maxParticles = 0;
     if (particles_.capacity() < static_cast<std::size_t>(maxParticles)) particles_.reserve(maxParticles);
@@ -143,8 +199,10 @@
     return simulationSpace == SimulationSpace::Local && node() ? node()->localToWorld() : Mat4{};
 }
 
+// Draws one particle in the node's space and appends it. Emit has already made sure that it fits,
+// and moves it to the world afterwards if the system simulates there. The order of the draws
+// decides what a seed looks like, so it must not change.
 void ParticleSystem::EmitOne() {
-    if (particles_.size() >= static_cast<std::size_t>(maxParticles)) return;
     Vec3 pos, dir{0, 0, 1};
     switch (shape.type) {
         case ParticleShape::Point:
@@ -179,11 +237,6 @@
     const float speed = startSpeed.At(Random01());
     p.startSize = p.size = startSize.At(Random01());
     p.startColor = p.color = startColor.At(Random01());
-    if (simulationSpace == SimulationSpace::World && node()) {
-        pos = node()->TransformPoint(pos);
-        // The direction is only rotated, so the node's scale does not change the speed.
-        dir = node()->rotation().Rotate(dir);
-    }
     p.position = pos;
     p.velocity = dir * speed;
     particles_.push_back(p);
@@ -191,7 +244,22 @@
 
 void ParticleSystem::Emit(int n) {
     Reserve();
-    for (int i = 0; i < n; ++i) EmitOne();
+    // What does not fit is dropped here, before anything is drawn for it.
+    const int count = std::min(n, RoomFor(particles_.size(), maxParticles));
+    if (count <= 0) return;
+    const std::size_t first = particles_.size();
+    for (int i = 0; i < count; ++i) EmitOne();
+
+    if (simulationSpace != SimulationSpace::World || !node()) return;
+    // The node stands still during a batch, so its transform is composed once for all of it.
+    const Mat4 toWorld = node()->localToWorld();
+    const Quat rotation = node()->rotation();
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        p.position = toWorld.MultiplyPoint(p.position);
+        // The velocity is only rotated, so the node's scale does not change the speed.
+        p.velocity = rotation.Rotate(p.velocity);
+    }
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -224,30 +292,26 @@
     }
 
     if (isEmitting()) {
+        // The passes below only count; the particles are made together after the last one. All of
+        // them are drawn from the same settings, so the seed gives the same ones either way.
+        Batch batch{RoomFor(particles_.size(), maxParticles)};
         float from = time_;
         time_ += dt;
         // One pass per cycle the step covers; a huge step cannot spin for ever.
         for (int pass = 0; pass < 1000; ++pass) {
             const float to = std::min(time_, duration);
             for (std::size_t b = 0; b < bursts.size() && b < burstsDone_.size(); ++b) {
-                const ParticleBurst& bu = bursts[b];
-                // A burst due exactly at the end of a step waits for the next one, except at the
-                // cycle's end, where there is no later step to catch it. With interval 0 all
-                // repeats fire together.
-                while (burstsDone_[b] < bu.cycles && bu.time + burstsDone_[b] * bu.interval <= to &&
-                       (bu.time + burstsDone_[b] * bu.interval < to || to >= duration)) {
-                    Emit(bu.count);
-                    ++burstsDone_[b];
-                }
+                const int due = DueRepeats(bursts[b], burstsDone_[b], to, to >= duration);
+                // Repeats count as fired even when the system is too full to show them.
+                burstsDone_[b] += due;
+                batch.Add(static_cast<long long>(due) * bursts[b].count);
             }
             // Within one cycle the step's own length counts, free of the clock's rounding.
             const float span = pass == 0 && time_ < duration ? dt : to - from;
             // The fraction is carried over: at rate 10 and steps of 0.25 s, 2.5 emits 2 and leaves
             // 0.5, and the next step reaches 3.
             emitDebt_ += std::max(0.0f, rate) * span;
-            const int n = static_cast<int>(emitDebt_);
-            emitDebt_ -= static_cast<float>(n);
-            Emit(n);
+            batch.AddWhole(emitDebt_);
             if (time_ < duration) break;
             // A zero duration must end here, as subtracting it would never bring the clock below
             // it.
@@ -262,6 +326,8 @@
             from = 0;
             ResetCycle();
         }
+        // Called for an empty batch too, since Emit also reserves room when the limit was raised.
+        Emit(batch.count);
     }
     if (state_ == State::Playing && !emitting_ && particles_.empty()) state_ = State::Stopped;
 }
